The working-precision analysis gives no explanation when it falls short. The partial-sum errors can end before the requested count with the arithmetic fault dropped, a breakdown can lose its rounding bound partway, and the search for the bits needed can return nothing without saying how far off it was. It also silently takes a negative weight as zero, which hides a series line whose figures disagree. Setting the environment variable WORKING_PRECISION_TRACE should make these cases explain themselves on stderr, with the figures involved. Without the variable, output and results must stay exactly as they are.

The functions here report trouble only through the shape of their results. `PartialSumErrorsAtBits` catches `ArithmeticFault` without even naming it, so a caller gets a shorter vector and the fault's text is gone. `BitsNeeded` ends in `return std::nullopt`, which says that no precision up to `kMostBits` was enough but not whether the search missed by a factor of two or by ten orders of magnitude. Anyone puzzled by a short plot or an empty figure has to attach a debugger.

There is a quieter case as well. `BitsNeeded` recovers the weight W by taking the magnitudes' share off the line's `RoundingBound`, and `std::max` with `0.0L` hides a negative remainder. For a line that `SeriesValue` makes, the remainder should not be negative, because each term's own error is at least gamma(6) times its magnitude. A negative value therefore means that the figures in the line disagree, and the clamp turns that into an ordinary-looking answer. I want the clamp to stay, since callers rely on getting a result, but it should be possible to see that it acted.

The results themselves are not wrong, so I don't want to change a return type or throw. The command line, the table and the terms dialog all use these functions, and their signatures are declared in the header. A vector shorter than `count` is documented behaviour, and so is an empty optional. The missing part is an explanation beside the result, which makes a trace the right form for it.

The trace has to be off by default. The command line writes its own output, and unexpected text on stderr would be a visible change for scripts and tests. An environment variable, `WORKING_PRECISION_TRACE`, lets a user turn it on without a new option in any other file. I read it once into a function-local static, whose initialisation is thread-safe, so the check afterwards costs almost nothing. The consequence is that setting the variable inside a running process after the first check has no effect, and that its mere presence counts, even with an empty value.

The table calls `BitsNeeded` for its rows, and those rows are probably computed by pool workers. Streaming pieces straight to `std::cerr` could then interleave two lines. I build each line in a `std::ostringstream` and hand it to stderr in a single `std::fputs`, newline included, so each line goes out in one locked call. A mutex of my own would add state without making this any safer.

Number formatting needs two decisions. The program may run under a locale with a decimal comma, which would be confusing beside commas used as separators, so the stream is imbued with the classic locale. Its precision is `max_digits10` for a double, so the x in a line can be pasted back to reproduce the same case exactly. That prints 0.1 as 0.10000000000000001, which is ugly but honest for a diagnostic.

Take `PartialSumErrorsAtBits(20, 113, 90)`. The result has 85 errors, because the factorial leaves the double's range at n = 86. At present the handler discards the exception and nothing else is said. With the variable set, the same 85 errors come back and one line reads that x = 20 at 113 bits gave 85 of 90 sums, followed by the fault's `what()`. That text already names the kind of fault and the operation, so I add no wording of my own for it.

For `BreakDownSeriesAtBits` the fault is already kept in the breakdown, and each step already has an optional `roundingBound`. The finished `breakdown` therefore holds everything worth reporting, and I can summarise it just before the return, leaving the summing loop alone. The summary gives the number of steps, the first n without a bound, the last step's error, floor and bound, and the fault if there is one. At 4 bits, (2n + 4) u reaches 1 at n = 6, so a series that gets that far reports no rounding bound from n = 6. A series can also fault before its first step, so the last step is read only when `steps` is not empty.

For the search, I remember the bound computed at each precision that fails, so that after the loop the bound at `kMostBits` is at hand. Take the line for x = 20 at the default precision, asked for 1e-300. The answer is `std::nullopt` both now and afterwards. The trace adds that the bound at 1024 bits is still about 6.7e-290, which tells the reader that the target is out of reach by some ten orders of magnitude. I keep the value optional, because the loop skips precisions where nothing is bounded.

I leave a successful search silent. The number of bits it returns is its own explanation, and a long table would otherwise bury the few lines that matter. `x` is not passed to `BitsNeeded`, so its lines identify the series by `TermIndex`, `MagnitudeSum` and `RoundingBound`, which are the figures the search works from.

To report the clamp I give the remainder a name before it is divided by `u53`. The order of operations stays subtraction, division, then the maximum with zero, so W is the same value as before. As an example, a line with `TermIndex` 2, `MagnitudeSum` 1e20 and `RoundingBound` 1 has a summation share of about 1.11e4. The remainder is about -1.11e4, and W is 0 both before and after. Only the trace now says that the bound falls short of that share and that the weight is taken as 0.

The existing tests should pass untouched, since with the variable unset nothing is written and the arithmetic is unchanged. A new test should run in its own process with the variable set before the first call, because the setting is read once. It should pin that stderr gets one line for the 85-of-90 case and one for the 1e-300 search, and that the returned values equal those of an untraced run. A second check with the variable unset should pin that stderr stays empty.

@@ -3,12 +3,21 @@
  * sum's precision. PartialSumErrorsAtBits gives each partial sum's error. BreakDownSeriesAtBits
  * builds a full breakdown through KeepSteps. BitsNeeded searches upward from kFewestBits for the
  * fewest bits whose rounding bound meets the precision, using a line's bound at a double's u.
+ *
+ * With WORKING_PRECISION_TRACE set in the environment, to any value, stderr gets a line for each
+ * list of errors a fault cut short, each breakdown, each search that found no precision and each
+ * series line whose weight came out negative. The results are the same with it and without.
  */
 #include "analysis/workingprecision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <mpfr.h>
+#include <sstream>
 
 #include "analysis/mpfrnumber.h"
 #include "analysis/wideseries.h"
@@ -29,6 +38,61 @@
 
 long double UnitRoundoff(int bits) {
     return std::ldexp(1.0L, -bits);
+}
+
+// Whether the environment asks for the trace. It is read once, at the first call.
+bool Tracing() {
+    static const bool tracing = std::getenv("WORKING_PRECISION_TRACE") != nullptr;
+    return tracing;
+}
+
+// Starts a trace line: a decimal point whatever the program's locale, and digits enough to give
+// every double back.
+std::ostringstream StartTrace(const char* function) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << function << ": ";
+    return line;
+}
+
+// Ends the line and writes it in one call, so that the lines of several threads do not mix.
+void WriteTrace(std::ostringstream& line) {
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// How a breakdown ended, and from which step on it had no rounding bound.
+void TraceBreakdown(const SeriesBreakdown& breakdown) {
+    const std::vector<TermStep>& steps = breakdown.steps;
+    std::ostringstream line = StartTrace("BreakDownSeriesAtBits");
+    line << "x = " << breakdown.x << ", precision " << breakdown.precision << ", "
+         << breakdown.bits << " bits: " << steps.size() << " steps";
+    const auto unbounded = std::find_if(steps.begin(), steps.end(), [](const TermStep& step) {
+        return !step.roundingBound.has_value();
+    });
+    if (unbounded != steps.end()) {
+        line << ", no rounding bound from n = " << unbounded->n;
+    }
+    if (!steps.empty()) {
+        const TermStep& last = steps.back();
+        line << ", last error " << last.error << ", rounding floor " << last.roundingFloor;
+        if (last.roundingBound) {
+            line << ", rounding bound " << *last.roundingBound;
+        }
+    }
+    if (breakdown.fault) {
+        line << ", ended by " << breakdown.fault->what();
+    }
+    WriteTrace(line);
+}
+
+// Starts a trace line of BitsNeeded, which knows a series line by its figures and not by its x.
+std::ostringstream StartBitsTrace(const SeriesDetail& series) {
+    std::ostringstream line = StartTrace("BitsNeeded");
+    line << "n = " << series.TermIndex << ", magnitude sum " << series.MagnitudeSum
+         << ", rounding bound " << series.RoundingBound << ": ";
+    return line;
 }
 
 }  // namespace
@@ -46,8 +110,14 @@
             series.Next();
             errors.push_back(ErrorOf(series.ExactSum(), exact.get(), scratch.get()));
         }
-    } catch (const ArithmeticFault&) {
+    } catch (const ArithmeticFault& fault) {
         // the errors up to the term that left the range
+        if (Tracing()) {
+            std::ostringstream line = StartTrace("PartialSumErrorsAtBits");
+            line << "x = " << x << ", " << bits << " bits: " << errors.size() << " of " << count
+                 << " sums, then " << fault.what();
+            WriteTrace(line);
+        }
     }
     return errors;
 }
@@ -82,6 +152,9 @@
             more = keep(step);
         }
     });
+    if (Tracing()) {
+        TraceBreakdown(breakdown);
+    }
     return breakdown;
 }
 
@@ -97,10 +170,16 @@
     // The allowance is divided out and the magnitudes' own gamma(n - 1) share is taken off. What
     // remains is divided by the double's u to give the weight W, and it is clamped so that the
     // weight is never negative.
-    const long double weighted = std::max(
-        0.0L,
-        (series.RoundingBound / series_detail::kBoundAllowance - *Gamma(n - 1, u53) * magnitudes) /
-            u53);
+    const long double remainder =
+        series.RoundingBound / series_detail::kBoundAllowance - *Gamma(n - 1, u53) * magnitudes;
+    if (remainder < 0 && Tracing()) {
+        std::ostringstream line = StartBitsTrace(series);
+        line << "the bound is " << -remainder
+             << " short of the magnitudes' own share, the weight is taken as 0";
+        WriteTrace(line);
+    }
+    const long double weighted = std::max(0.0L, remainder / u53);
+    std::optional<long double> lastBound;  // at the last precision that did not suffice
     for (int bits = kFewestBits; bits <= kMostBits; ++bits) {
         const long double u = UnitRoundoff(bits);
         // Every gamma(2k + 4) is at most (2k + 4) u / (1 - (2n + 4) u).
@@ -117,6 +196,15 @@
         if (bound && *bound <= precision) {
             return bits;
         }
+        lastBound = bound;
+    }
+    if (Tracing()) {
+        std::ostringstream line = StartBitsTrace(series);
+        line << "precision " << precision << " is not met up to " << kMostBits << " bits";
+        if (lastBound) {
+            line << ", where the bound is " << *lastBound;
+        }
+        WriteTrace(line);
     }
     return std::nullopt;
 }
